The AIFF writer accepts 8- and 32-bit files, but no test writes samples at those depths. Several tests also judge a finished file too loosely. An open without samples is checked only by counting the files in the folder, and a full file only by two size fields. A wrong FORM size or stray bytes at the end could pass there. Please have the tests confirm that the chunks of such files fill them exactly and agree on rate, depth, channels and frames, and cover the stored sample bytes at 8, 16, 24 and 32 bits.

An AIFF file describes its own length several times over. The FORM size covers the whole file after the first 8 bytes, COMM holds a frame count, SSND holds a byte count, and a tag may follow in its own chunk. A reader finds each chunk by adding up the sizes before it, so one wrong field can hide the tag or make a reader run past the end. The tests should therefore judge these fields together.

At present some places look at only part of this. The test of refused parameters closes the writer and then counts the names in the folder: one for an accepted open, none for a refused one. An empty file, or a header that was never completed, satisfies that count just as well as a valid AIFF file without samples. The peer test compares the decoded samples and the rate, but a tolerant decoder may skip over damage behind the sample chunk, so a match there says little about the sizes.

The size-limit test shows the gap with numbers. It expects 250 at offset 22 and 1008 at offset 42, which is 8 plus 250 frames of 4 bytes. Suppose the 50 refused frames had reached the disk anyway, so that the file were 1254 bytes long. Both present checks would still pass. With the new lines the file has to be exactly 54 + 1000 bytes, and the walk through the chunks has to end there too: COMM starts at 12, SSND at 38, and 38 + 8 + 1008 gives 1054.

I put the walk into one helper, `checkLayout`, which takes the file bytes and the four values the caller expects: rate, bits, channels and frames. It starts at offset 12 and moves on by 8 bytes of chunk header, the size field and a pad byte when the size is odd. It then requires the final position to equal the file size. Repeating more fixed offsets in each test would be the smaller step, but fixed offsets cannot locate the end of a tag whose length varies, and they would spread the same sums over several tests.

The helper then ties the chunks to each other. COMM has to come first with 18 bytes, and its fields have to hold the expected channels, frames and bits. The rate goes through `CAiffFormat::DecodeExtended`, so any whole rate works without a table. SSND has to be second, and its size must be 8 plus frames times channels times bytes per sample. If the sample data is odd, the byte behind it must exist and be zero. The size field itself stays odd, because the pad byte is not counted.

The tag needs some care. The peer test leaves the fresh record as it is, and that record probably leads to an "ID3 " chunk, whereas the size-limit test clears it. I therefore allow two or three chunks and require a third one to be "ID3 ". The helper does not demand a tag. The test with odd data keeps its own checks at offsets 64 and 72, which already prove that a tag is there, and the walk there adds that the COMM and SSND fields match the expected format.

The remaining gap is sample depth. `OpenFile` takes 8, 16, 24 and 32 bits, and the writer promises to store samples most significant byte first. A new test writes 2501 frames of three channels at each of these depths and compares the sample bytes from offset 54 with bytes built by `putBE`. I compare the bytes directly because the shared ffmpeg helper only distinguishes 16 bits from everything else, which it treats as 24. A direct comparison also needs no outside program.

For 8 bits this gives 7503 bytes of samples and an SSND size of 7511. The samples end at 7557, one pad byte follows, and the file is 7558 bytes long with a FORM size of 7550. The first two frames are the extremes of the range, so the data has to begin with three bytes of 0x80 and then three of 0x7F. Unsigned 8-bit storage, an easy mistake to carry over from WAV, would fail on the first byte. At present nothing checks any of this for 8 or 32 bits. Three channels also keep the test away from the common mono and stereo cases.

For a file without samples the same walk applies with zero frames: SSND has size 8 and ends at 54, with at most a tag behind it. I call the helper only when the expected result is 0, since a refused open leaves nothing to read. An empty file stops at the first assertion, which demands at least 54 bytes, before any field is read.

The helper returns `void` because it uses fatal assertions: once the chunks cannot be walked, further reads would only add noise. Every pass of its loop advances by at least 8 bytes, so a damaged size field cannot keep it running forever. The existing checks stay as they are, and the writer needs no change, since these expectations follow from what it already promises.

@@ -35,6 +35,46 @@
 
 // Writes the samples in pieces of uneven size, so that the write buffer wraps many times.
 void writeAll(CAiffFileWrite& w, const Channels& samples) { writeInPieces(w, samples, {1, 7, 1000, 3333}); }
+
+// Walks the chunks of a finished file by their size fields, as a reader does. With their pad bytes
+// they have to fill the file to its last byte, and COMM and SSND have to describe the same samples.
+// Only the tag may follow the samples.
+void checkLayout(const Bytes& f, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t frames) {
+    struct Chunk {
+        std::string id;
+        size_t start;  // of the data, after the ID and the size field
+        uint64_t size;
+    };
+    ASSERT_GE(f.size(), 54u);
+    EXPECT_EQ(getText(f, 0), "FORM");
+    EXPECT_EQ(getBE(f, 4, 4), f.size() - 8);
+    EXPECT_EQ(getText(f, 8), "AIFF");
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at < f.size()) {
+        ASSERT_LE(at + 8, f.size()) << "no room for a chunk header at " << at;
+        chunks.push_back({getText(f, at), at + 8, getBE(f, at + 4, 4)});
+        at += 8 + chunks.back().size + (chunks.back().size & 1);
+    }
+    ASSERT_EQ(at, f.size());
+    ASSERT_GE(chunks.size(), 2u);
+    ASSERT_LE(chunks.size(), 3u);
+    const Chunk &comm = chunks[0], &ssnd = chunks[1];
+    EXPECT_EQ(comm.id, "COMM");
+    ASSERT_EQ(comm.size, 18u);
+    EXPECT_EQ(getBE(f, comm.start, 2), channels);
+    EXPECT_EQ(getBE(f, comm.start + 2, 4), frames);
+    EXPECT_EQ(getBE(f, comm.start + 6, 2), bits);
+    EXPECT_EQ(CAiffFormat::DecodeExtended(f.data() + comm.start + 8), rate);
+    EXPECT_EQ(ssnd.id, "SSND");
+    EXPECT_EQ(ssnd.size, 8u + uint64_t{frames} * channels * (bits / 8));
+    if (ssnd.size & 1) {
+        EXPECT_EQ(f[ssnd.start + ssnd.size], 0x00);
+    }
+    if (chunks.size() == 3) {
+        EXPECT_EQ(chunks[2].id, "ID3 ");
+    }
+}
 
 TEST(AiffFileWrite, HeaderOfSixteenBitStereo) {
     TempDir dir;
@@ -130,6 +170,7 @@
         EXPECT_EQ(w.GetSampleRate(), c.rate);
         writeAll(w, samples);
         w.CloseFile();
+        checkLayout(testsupport::readFile(path), c.rate, c.bits, c.channels, c.frames);
         const Bytes expected = interleavedLE(samples, c.bits);
         EXPECT_EQ(decodeWithFfmpeg(path, c.bits), expected);
         EXPECT_EQ(decodeWithSox(dir, path, c.bits), expected);
@@ -191,6 +232,7 @@
     EXPECT_EQ(72 + tagLength + (tagLength & 1), f.size());
     EXPECT_EQ(f.size() % 2, 0u);
     EXPECT_EQ(getText(f, 72).substr(0, 3), "ID3");
+    checkLayout(f, 44100, 24, 1, 3);
 
     // Our own ID3v2 reader finds the tag in the chunk.
     std::unique_ptr<CID3v2Read> reader(HighcrestFileUtil::CreateID3v2ReadObject(testsupport::widen(path).c_str(), 72));
@@ -245,6 +287,31 @@
     const Bytes f = testsupport::readFile(path);
     EXPECT_EQ(getBE(f, 22, 4), 250u);
     EXPECT_EQ(getBE(f, 42, 4), 1008u);
+    EXPECT_EQ(f.size(), 54u + 1000u);  // nothing of the refused frames
+    checkLayout(f, 44100, 16, 2, 250);
+}
+
+// 2501 frames of three channels: at 8 and 24 bits the data is odd and needs the pad byte.
+TEST(AiffFileWrite, SamplesOfEachDepthAreBigEndian) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        const std::string path = dir.file("depth.aif");
+        const Channels samples = makeSamples(3, 2501, bits, 5);
+        CAiffFileWrite w;
+        ASSERT_EQ(w.OpenFile(testsupport::widen(path), 44100, bits, 3, 0), 0);
+        clearTag(w);
+        writeAll(w, samples);
+        w.CloseFile();
+        EXPECT_FALSE(w.HasWriteError());
+        const Bytes f = testsupport::readFile(path);
+        checkLayout(f, 44100, bits, 3, 2501);
+        Bytes expected;
+        for (size_t i = 0; i < 2501; ++i)
+            for (const auto& c : samples) testsupport::putBE(expected, static_cast<uint32_t>(c[i]) >> (32 - bits), bits / 8);
+        ASSERT_GE(f.size(), 54u + expected.size());
+        EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 54 + expected.size()), expected);
+    }
 }
 
 // OpenFile answers 0 for success and 2 for parameters it refuses. With 2049 channels of 3 bytes a
@@ -269,6 +336,8 @@
         // A refusal must leave no file behind, while an accepted open followed by no samples still
         // leaves one.
         EXPECT_EQ(namesIn(dir.path()).size(), c.result == 0 ? 1u : 0u);
+        // That file is a complete AIFF file of zero frames.
+        if (c.result == 0) checkLayout(testsupport::readFile(dir.file("p.aif")), c.rate, c.bits, c.channels, 0);
     }
 }
 
